The test of companions following the main window checks the hidden case for the chat list only. Also check that a hidden mini map stays put when the main window moves, and that both windows appear beside the main window's new position when shown again.

The last part of this test hides the chat list, moves the main window to (120, 160), calls FollowMainWindow and expects the chat list's rectangle to be unchanged. The mini map is left visible during that step and its rectangle is not compared afterwards. FollowMainWindow is documented as moving a visible chat list and a visible mini map, so the visibility condition applies to two windows, but only one of them is checked here. The step also ends while the chat list is still hidden, so nothing shows whether a companion left behind finds the main window again.

I extend this step instead of writing a separate test, because the main window's move and the FollowMainWindow call that I need are already here. Hiding the mini map beside the chat list lets one move cover both windows. Its rectangle has to be read after the toggle and before the move, since otherwise the comparison would say nothing about FollowMainWindow.

Suppose FollowMainWindow ignored visibility for the mini map. The hidden window would go from (580, 220) to (520, 160). The present checks still pass in that case, because they compare the chat list alone, whereas the new rectangle comparison fails. With the documented behaviour the mini map remains at (580, 220) and the comparison holds.

After both stationary checks I toggle the two windows again and compare them with the main window's current rectangle. The chat list should go from (180, 520) to (120, 460), and the mini map from (580, 220) to (520, 160). ToggleCompanion is documented as showing a hidden companion at its place, so these expectations need no change to the program. I leave out a second FollowMainWindow call after the toggles, because it could move the now visible windows itself and mask a toggle that shows them at their old position.

@@ -121,8 +121,11 @@
   EXPECT_TRUE(EqualRect(&result, &resultAfter));
   EXPECT_TRUE(EqualRect(&input, &inputAfter));
 
-  // A hidden chat list stays where it is.
+  // A hidden chat list and a hidden mini map stay where they are.
   RunCommand(app, ID_TOGGLE_CHAT_LIST);
+  RunCommand(app, ID_TOGGLE_MINIMAP);
+  // Hidden at (580, 220); a visible mini map would be moved to (520, 160) below.
+  const RECT hiddenMini = Rect(Window(app.ctx.plain.miniMapWindow));
   // Hidden at (180, 520). The main window's next position would put a visible chat list at (120,
   // 460), so an unchanged rectangle shows that it was skipped.
   const RECT hidden = Rect(Window(app.ctx.plain.chatListWindow));
@@ -130,6 +133,18 @@
   FollowMainWindow(app);
   const RECT hiddenAfter = Rect(Window(app.ctx.plain.chatListWindow));
   EXPECT_TRUE(EqualRect(&hidden, &hiddenAfter));
+  const RECT hiddenMiniAfter = Rect(Window(app.ctx.plain.miniMapWindow));
+  EXPECT_TRUE(EqualRect(&hiddenMini, &hiddenMiniAfter));
+
+  // Shown again, both are at their places around the main window's new position. FollowMainWindow is
+  // not called here, so the toggles alone have to move them.
+  RunCommand(app, ID_TOGGLE_CHAT_LIST);
+  RunCommand(app, ID_TOGGLE_MINIMAP);
+  const RECT moved = Rect(main);
+  EXPECT_EQ(Rect(Window(app.ctx.plain.chatListWindow)).left, moved.left);
+  EXPECT_EQ(Rect(Window(app.ctx.plain.chatListWindow)).top, moved.bottom);
+  EXPECT_EQ(Rect(Window(app.ctx.plain.miniMapWindow)).left, moved.right);
+  EXPECT_EQ(Rect(Window(app.ctx.plain.miniMapWindow)).top, moved.top);
 }
 
 }  // namespace
